The reference recoding between two code pages trusts whatever place it works out for a byte that is no letter. If that search goes wrong, even by finding no place at all, the result is written as ordinary output, and a comparison shows only a differing byte. The oracle should check each such place, and on a failure write an error line saying what is wrong and stop the recoding.

In cyrtocyr, a byte that is no letter gets its place from recode_other_byte, and the result is kept in other[c] and handed straight to outch. Nothing looks at the value in between. The function can return -1, which its own comment ties to tables that break the static checks of codetab.hpp. outch casts its argument to char, so -1 goes out as byte 0xFF, which is a perfectly possible byte of a code page. Because -1 is also the "not worked out yet" mark in other, the slow search would then run again for every further occurrence of that byte. The static checks cover the tables and the product's maps, but as far as I know they say nothing about the search in recode_other_byte, so a slip made there while changing it would surface only as a puzzling mismatch in a test.

Three properties make a result believable. The place must exist. It must not be a letter of the output page, since letters are written through tabo[p] and two input bytes would then collide. It must also lead back to c when the same search runs with the two pages swapped, because the recoding is meant to be undone by the way back. Comparing with recode_maps would be shorter, but those are the maps the product uses, and an oracle that consults them is no longer independent. The swapped search needs only recode_other_byte and chartab, so I prefer it.

The check belongs inside the branch that fills other[c]. It then runs once per byte value in a conversion and not once per input byte, at the cost of roughly a second search. On a failure I write one line to cv.io.out with both page numbers, the byte, the place and the reason, and then return. Continuing would bury the message in output that is already wrong. I leave diaginfo out, because it probably reports the chunk, which this recoding does not set up.

Take byte 0x80 of KOI8-R going to CP866, where both pages have the same box drawing character, at 0xC4 in the second. Today 0xC4 is written. With the check, 0xC4 is found to be no letter of CP866, the swapped search gives 0x80 again, and 0xC4 is still written. Now suppose the search for byte 152 from page 1 to page 2 yielded -1. Today 0xFF goes out and the recoding carries on. With the check, the output gets "Error: Byte 152 of page 1 recoded to -1 of page 2: no place found" and the recoding ends there.

A test should run all 256 byte values through every pair of distinct code pages and expect the same bytes as before, with no error line among them. The failure branch cannot be reached that way while the tables and the search are sound, so exercising it means breaking the search on purpose for a moment. The signatures of cyrtocyr and dispatch stay as they are, so the tests and the benchmark that call reference::dispatch need no change.

@@ -33,6 +33,24 @@
   for (int y = 0x80; y < 256; ++y)
     if (free_there(y) && !left_over(y) && k-- == 0) return y;
   return -1;  // only with tables that break the static checks of codetab.hpp
+}
+
+// Self-check of one result of recode_other_byte: d, the place on the output
+// page of c, a byte of the input page that is no letter. The place must exist,
+// be no letter of its page, and lead back to c by the same search with the
+// pages swapped. If not, writes a line that says why and returns false.
+bool check_other_byte(Conv& cv, int c, int d) {
+  const int from = cv.set.encinp, to = cv.set.encout;
+  const char* fault = nullptr;
+  if (d < 0)
+    fault = "no place found";
+  else if (findlett(d, codetab[to]) >= 0)
+    fault = "the place of a letter";
+  else if (recode_other_byte(d, chartab[to], chartab[from]) != c)
+    fault = "the way back does not undo it";
+  if (fault == nullptr) return true;
+  cv.io.out.print("Error: Byte %d of page %d recoded to %d of page %d: %s\n", c, from, d, to, fault);
+  return false;
 }
 
 // One byte at a time through the chunk.
@@ -239,7 +257,11 @@
       outch(cv.io, tabo[p]);
       continue;
     }
-    if (other[c] < 0) other[c] = recode_other_byte(c, chartab[from], chartab[to]);
+    if (other[c] < 0) {
+      other[c] = recode_other_byte(c, chartab[from], chartab[to]);
+      // Output after a failed self-check would be wrong anyway: its line is the last.
+      if (!check_other_byte(cv, c, other[c])) return;
+    }
     outch(cv.io, other[c]);
   }
 }
